The test for the control states of the "Exact time" page checks unrelated rules under a single name: the untouched page, automatic adjustment, the server type, the log, and the offset, warning, balloon and own-server boxes. When one rule breaks, the failing test's name says only that controls follow the choices, and there is no way to run the checks of one rule alone. Please give each of these groups its own test with a name that says which rule it covers. All present expectations must stay exactly as strict as they are now.

ControlsFollowTheChoices is one long test body. It defines a local alias S and a local lambda named with, which starts from a default TTimeSyncChoices, lets its argument change it and returns TimeSyncControlStates for the result. The body then works through several topics, and each topic after the first begins by assigning a new result to the same variable s. The topics do not depend on one another. They share a body only because S and with are local to it, so any other test would have to repeat both.

The cost appears when something fails. The checks use EXPECT macros, so a failure does not stop the body, and no check is hidden by an earlier one. However, GoogleTest reports, counts and filters by test name, and here one name stands for five topics. Suppose TimeSyncControlStates wrongly set LogFile when only DeleteOlderEntries is chosen. Today the failed test is TimeSyncOptionsRules.ControlsFollowTheChoices, and I have to find the reported line to learn that the log rule is the broken one. With the split, the failed test is TimeSyncOptionsRules.ControlsOfLog, and the tests for the other topics still report their own results.

The split follows the blank lines that already separate the topics. ControlsWithNothingChosen takes the untouched page, ControlsOfAutoAdjust the automatic adjustment and its dial-up check, ControlsOfServerType the choice between the local server and the Internet servers, and ControlsOfLog the log file and its limits. ControlsOfSingleBoxes takes the last case, where ApplyOffset, Warn, ShowBalloon and WorkAsServer are chosen together. That case has no comment today, so it gets a short one, because it now has to explain itself. The other comments stay with the statements they describe.

For the tests to share the setup, S and with move to an anonymous namespace above the first of these tests. The lambda keeps its name and its body, and becomes const because it is now a namespace-scope object that nobody should reassign. Keeping the name means that the calls in the middle of each topic need no change. I considered a fixture class with a helper method, but there is no state to set up or tear down, and every TEST would have to become a TEST_F for no gain. SCOPED_TRACE inside the single body would label the failure messages, but it would not allow one topic to be run alone. A parameterised test fits badly too, since each topic inspects different fields of TTimeSyncControlStates.

The variable s needs care. It is declared once, at the top of the present body, and later topics only assign to it. Each new test therefore has to declare its own with S s at its first call, while further assignments within the same test can stay as they are. This also removes a small trap: a topic can no longer read a state left over from the topic before it. The results do not change, because with builds a fresh TTimeSyncChoices on every call. For example, choosing AutoAdjust and CheckDialup gives the same input to TimeSyncControlStates before and after the split, and the expectation that AdjustPeriod, AutoAdjustOptions, DialUp and DialupSettings are all on is the same expression.

I keep the compound expectations as they are and add no new combinations of choices. The purpose is to make the existing rules separately reportable, and mixing in new expectations would make it harder to confirm that nothing was dropped or loosened. The cases also keep their order.

One effect is noticeable outside the code: the test name ControlsFollowTheChoices disappears. Any build script or saved filter that selects it by its full name would have to use TimeSyncOptionsRules.Controls* instead, which matches the five new tests and leaves out ServerTypeOfTheSettings. Whether such a filter exists still has to be checked, though it is probably unlikely for a test this small. The suite name stays the same, so a filter on the whole suite keeps working.

@@ -10,22 +10,31 @@
     EXPECT_EQ(ServerTypeOf(true, false), stLocalServer);
 }
 
-TEST(TimeSyncOptionsRules, ControlsFollowTheChoices) {
-    using S = TTimeSyncControlStates;
-    auto with = [](auto change) {
-        TTimeSyncChoices c;
-        change(c);
-        return TimeSyncControlStates(c);
-    };
+namespace {
+
+using S = TTimeSyncControlStates;
+
+// The control states after "change" has made its choices on an untouched page.
+const auto with = [](auto change) {
+    TTimeSyncChoices c;
+    change(c);
+    return TimeSyncControlStates(c);
+};
+
+} // namespace
+
+TEST(TimeSyncOptionsRules, ControlsWithNothingChosen) {
     // Nothing chosen: the Internet list shows, everything that depends on a box is off.
     S s = with([](TTimeSyncChoices &) {});
     EXPECT_TRUE(s.ServerList && s.UseProxy);
     EXPECT_FALSE(s.ProxySetup || s.AdjustPeriod || s.AutoAdjustOptions || s.DialUp ||
                  s.DialupSettings || s.OffsetEditor || s.WarnPeriod || s.BalloonMore ||
                  s.LocalServer || s.LogFile || s.LogLimits);
+}
 
+TEST(TimeSyncOptionsRules, ControlsOfAutoAdjust) {
     // Automatic adjustment with the dial-up check.
-    s = with([](TTimeSyncChoices &c) { c.AutoAdjust = c.CheckDialup = true; });
+    S s = with([](TTimeSyncChoices &c) { c.AutoAdjust = c.CheckDialup = true; });
     EXPECT_TRUE(s.AdjustPeriod && s.AutoAdjustOptions && s.DialUp && s.DialupSettings);
     s = with([](TTimeSyncChoices &c) { c.AutoAdjust = c.OnceADay = true; });
     EXPECT_FALSE(s.AdjustPeriod) << "once a day has no period";
@@ -33,9 +42,11 @@
     s = with([](TTimeSyncChoices &c) { c.OnceADay = c.CheckDialup = true; });
     EXPECT_FALSE(s.AdjustPeriod || s.AutoAdjustOptions || s.DialUp || s.DialupSettings)
         << "without automatic adjustment";
+}
 
+TEST(TimeSyncOptionsRules, ControlsOfServerType) {
     // The local server: no proxy, no dial-up, its address instead of the list.
-    s = with([](TTimeSyncChoices &c) {
+    S s = with([](TTimeSyncChoices &c) {
         c.ServerType = stLocalServer;
         c.AutoAdjust = c.CheckDialup = c.UseProxy = true;
     });
@@ -46,17 +57,22 @@
         c.UseProxy = true;
     });
     EXPECT_TRUE(s.ServerList && s.UseProxy && s.ProxySetup);
+}
 
+TEST(TimeSyncOptionsRules, ControlsOfLog) {
     // The log's limits need the log and the deletion of older entries.
-    s = with([](TTimeSyncChoices &c) { c.DeleteOlderEntries = true; });
+    S s = with([](TTimeSyncChoices &c) { c.DeleteOlderEntries = true; });
     EXPECT_FALSE(s.LogFile || s.LogLimits);
     s = with([](TTimeSyncChoices &c) { c.CreateLog = true; });
     EXPECT_TRUE(s.LogFile);
     EXPECT_FALSE(s.LogLimits);
     s = with([](TTimeSyncChoices &c) { c.CreateLog = c.DeleteOlderEntries = true; });
     EXPECT_TRUE(s.LogFile && s.LogLimits);
+}
 
-    s = with([](TTimeSyncChoices &c) {
+TEST(TimeSyncOptionsRules, ControlsOfSingleBoxes) {
+    // The offset, warning, balloon and own-server boxes turn on their controls.
+    S s = with([](TTimeSyncChoices &c) {
         c.ApplyOffset = c.Warn = c.ShowBalloon = c.WorkAsServer = true;
     });
     EXPECT_TRUE(s.OffsetEditor && s.WarnPeriod && s.BalloonMore && s.LocalServer);
